The Message read tests compare only JSON text or error text, so two JSON names crossed between string members, such as sender_name and sender_handle, would still pass. The tests should fail when any name lands in the wrong C++ member, because callers use the members.

The header comment says what a table row checks: the record written again on success, or the error message on failure. Reading and writing a Message both go through the same fields() table, which pairs each JSON name with a member pointer. If two pointers of the same type are crossed, the read puts the values in the wrong members and the write takes them back out of those same members. The two mistakes cancel, and the text comes back as expected.

Suppose sender_name and sender_handle are crossed, and the input holds "N" and "o/h" under those names. A round trip still writes "N" under sender_name and "o/h" under sender_handle, so a row passes although the struct holds "o/h" in sender_name. Looking at the struct after the read exposes this: sender_name is expected to be "N", and the comparison fails. With the pairing as it stands, the values match and the test passes. The description test does not help here, because both members are described as std::string::String. The ids are less exposed, since each has its own described type, but checking them costs one line each.

Another row in the table would not close the gap, however distinct its values, because a row never looks at a member. Building a Message in C++ and comparing its serialized text would work too, but a positional initializer can itself mix up neighbouring strings. I prefer to read one text through read_via and name each member in its own expectation, so that a failure says which member is wrong. The text road is enough, because the pairing comes from the one table on every road.

The input needs a different value for each string, otherwise a swap between equal values stays hidden. It also needs a nonzero enqueued_at and a true addressed_to_user, so that neither can be mistaken for its default. The read has to be asserted before the members are touched, with the error message printed if it fails. The header comment should also explain why this test exists beside the rows.

@@ -2,7 +2,9 @@
  * Pins how Message is read, written and described. Each table row gives a JSON input, the road it
  * is read on and the one text expected back: the record written again on success, or the error
  * message on failure. The roads word some failures differently, and the text road adds a line and
- * column. A last test compares the registry's description of the type with a full table.
+ * column. Reading and writing share one field table, so a row still passes when two names of the
+ * same type are crossed; one test therefore looks at the members of the struct. A last test
+ * compares the registry's description of the type with a full table.
  */
 #include <zarn/domain/message.hpp>
 
@@ -64,6 +66,24 @@
   EXPECT_EQ(round_trip<std::vector<Message>>("[]"), "[]");
 }
 
+// Every string differs and the last two values are not the defaults, so a name paired with the
+// wrong member shows here.
+TEST(Message, NamesReachTheirMembers) {
+  auto got = record_support::read_via<Message>(
+      Via::text,
+      R"({"chat_id":"c","message_id":"m","sender_id":"u","sender_name":"N","sender_handle":"o/h","sender_type":"Agent","content":"hi","enqueued_at":1700,"addressed_to_user":true})");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->chat_id.value, "c");
+  EXPECT_EQ(got->message_id.value, "m");
+  EXPECT_EQ(got->sender_id.value, "u");
+  EXPECT_EQ(got->sender_name, "N");
+  EXPECT_EQ(got->sender_handle, "o/h");
+  EXPECT_EQ(got->sender_type, "Agent");
+  EXPECT_EQ(got->content, "hi");
+  EXPECT_EQ(got->enqueued_at, 1700);
+  EXPECT_TRUE(got->addressed_to_user);
+}
+
 // The time is described as f64 with the type_shown marker although reads demand an i64. In this
 // raw string \n is a backslash and a letter, so describe_text has to render line breaks inside doc
 // text in that escaped form.
